The BMP fixture builder can only produce pictures whose rows are stored last row first. The BMP height field is signed, and a negative height marks a picture stored top row first, but passing such a height to `Bmp` today yields wrong size fields and reads outside the pixel data. Let tests build top-down BMPs by passing the negative height cast to `std::uint32_t`, with the pixels still given top row first, at the depths that `Bmp` already writes. Output for zero and positive heights must stay byte for byte the same.

`Bmp` treats `height` purely as an unsigned row count. It multiplies the height by the stride for the file size and for the image size, writes it into the header, and starts its row loop from it. In the BMP format, however, that header field is signed, and a negative value says that the first stored row is the top one. The builder has no way to express this, although the value itself fits the parameter: -2 cast to `std::uint32_t` is 4294967294.

Take width 3, 24 bits, height -2 and 18 pixel bytes. A row is 9 bytes and the stride is 12. Under the present lines, `stride * height` wraps to 4294967272, which goes out as the image size, and the file size becomes 54 minus 24, so 30. The loop then begins with `k` at 4294967293, and `k * row` wraps to 4294967269. That iterator offset is far beyond an 18-byte vector, so the insert is undefined behaviour. No caller can therefore be relying on a negative height with real pixels, which makes this range of values free to take on its proper meaning.

The cause is that one number does three jobs: it is the header value, the row count and, implicitly, the row order. I separate them. `RowCount` gives the absolute value, `IsTopDown` tests the sign bit, and the header still receives `height` exactly as passed, so a negative height reaches the file with its sign bit intact. Both size fields then use a single `pixel_bytes` value computed from the row count.

With the same input, the new lines compute 2 rows and 24 pixel bytes. The file size field is 54 plus 24, so 78, the image size field is 24, and the height field is the bytes FE FF FF FF. Row 0 is written first, then row 1, each with 3 bytes of zero padding. With height 2 the size fields are also 78 and 24, but the height field is 2 and row 1 comes before row 0, which is what the present loop produces.

An extra argument for the row order would also work, but it would alter a declaration that other files depend on, and it would allow a flag that contradicts the height. Reversing the pixels in each test is worse, because the header would still claim a bottom-up picture. Reading the sign keeps the call as it is and ties the order to the field that defines it. Inside the function I prefer two short loops over one loop with a computed index, because each then states its order plainly. The copying and padding they share moves into `BmpRow`, so the two orders cannot drift apart in how they pad.

Zero height needs attention because tests use `Bmp(3, 0, 24, {})` as a bad picture. Its sign bit is clear, so it takes the bottom-up branch with 0 rows and still writes only the headers. Positive heights below 2147483648 keep their count and order. The negation is written as `0u - height`, which is well-defined unsigned arithmetic and avoids the warning that some compilers give for unary minus on an unsigned value. The most negative height gives 2147483648 rows, which no fixture could supply pixels for, so I leave it without special handling.

The grey palette for 8 bits does not depend on the row order. A picture of width 3 and height -2 at 8 bits has a stride of 4 and an offset of 1078, so its file size is 1086. `top_rows` keeps its meaning of top row first in both orders, which lets a test hand the same pixel vector to both variants.

A test should build both variants from one pattern and check that they have equal length, that the height fields are 2 and -2, and that the two padded rows are swapped. It should do so at 24 and at 8 bits. Whether the program's BMP reader accepts top-down pictures or rejects them still has to be checked before a reader test states an expectation.

@@ -5,6 +5,8 @@
  * entry's stored bytes while noting where each begins, then patches the offset and appends the
  * count and one directory record per entry. Optional overrides in the options or an entry replace
  * the computed values, so tests can build archives whose directory disagrees with the data.
+ * Bmp reads its height as the signed header field: a negative one, passed as its two's
+ * complement, gives a top-down BMP.
  */
 #include "h4r_fixture.h"
 
@@ -30,6 +32,22 @@
 void Text(std::vector<std::uint8_t>& out, const std::string& s) {
   U16(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// A BMP height is a signed field, and a negative one marks rows stored top first; callers pass it
+// as its two's complement, so -2 arrives as 4294967294.
+bool IsTopDown(std::uint32_t height) { return (height & 0x80000000u) != 0; }
+
+// The number of rows a BMP height stands for, which is its absolute value.
+std::uint32_t RowCount(std::uint32_t height) {
+  return IsTopDown(height) ? 0u - height : height;
+}
+
+// Appends row k of top_rows, which is row bytes long, and zero padding up to the stride.
+void BmpRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& top_rows,
+            std::uint32_t k, std::uint32_t row, std::uint32_t stride) {
+  out.insert(out.end(), top_rows.begin() + k * row, top_rows.begin() + (k + 1) * row);
+  out.resize(out.size() + (stride - row), 0);
 }
 
 // Overwrites four bytes already present, so out must hold at least at + 4 bytes.
@@ -109,17 +127,22 @@
   const std::uint32_t stride = (row + 3) / 4 * 4;
   const std::uint32_t palette = bits == 8 ? 1024 : 0;
   const std::uint32_t offset = 54 + palette;
+  // The sign of height decides only the order of the rows, so both size fields count its absolute
+  // value: heights 2 and -2 give files of the same length.
+  const std::uint32_t rows = RowCount(height);
+  const std::uint32_t pixel_bytes = stride * rows;
   std::vector<std::uint8_t> out = {'B', 'M'};
-  U32(out, offset + stride * height);
+  U32(out, offset + pixel_bytes);
   U32(out, 0);
   U32(out, offset);
   U32(out, 40);
   U32(out, width);
+  // Written as passed, so a negative height keeps its sign bit in the file.
   U32(out, height);
   U16(out, 1);
   U16(out, bits);
   U32(out, 0);
-  U32(out, stride * height);
+  U32(out, pixel_bytes);
   U32(out, 0);
   U32(out, 0);
   U32(out, 0);
@@ -129,11 +152,12 @@
     for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(i));
     out.push_back(0);
   }
-  // Rows go out last first because the BMP is bottom-up; top_rows must hold height x row bytes,
-  // and each row gets zero padding up to the stride.
-  for (std::uint32_t k = height; k-- > 0;) {
-    out.insert(out.end(), top_rows.begin() + k * row, top_rows.begin() + (k + 1) * row);
-    out.resize(out.size() + (stride - row), 0);
+  // A top-down BMP starts with the first row and a bottom-up one with the last; top_rows is given
+  // top first for both and must hold rows x row bytes.
+  if (IsTopDown(height)) {
+    for (std::uint32_t k = 0; k < rows; ++k) BmpRow(out, top_rows, k, row, stride);
+  } else {
+    for (std::uint32_t k = rows; k-- > 0;) BmpRow(out, top_rows, k, row, stride);
   }
   return out;
 }
